wavCreateBuffer can hand back a sound buffer that does not properly hold the sound. If the lock covers less than the requested bytes, it returns a partly filled buffer, and it ignores a failed unlock. It also passes on a "data" chunk that is empty or ends in the middle of a sample block, and a format record whose block size is zero.

Callers test only for a missing buffer, so they take these for success. Return no buffer when the fill is incomplete, when the block size is zero or when there is not one whole sample block. A sound with stray bytes after its last whole block should still load, without those bytes.

The comment at the top of the file promises that a malformed or oversized chunk gives a failure, never a partly filled buffer. The end of wavCreateBuffer does not keep that promise. It locks the buffer, copies regionBytes bytes and returns the buffer, whatever regionBytes turns out to be. The comment there even says that it copies only as many bytes as the lock returned, so a short lock is foreseen and then treated as success.

The second hole is the Unlock call, whose result is dropped. In dsound.h, Unlock is the step that converts the buffer's bytes to the device format, and it returns an HRESULT. If it fails, the raw bytes may be in place, but the converted samples probably are not. The caller still receives a non-null buffer. The calls in audio/sound_set.cpp check only whether the pointer is null, so nothing after this point would notice the fault.

The third weakness is the size of the sound. At present data.cksize goes unchanged into samples.resize and into desc.dwBufferBytes. The only check on it here is that it fits in the image. An empty chunk therefore goes as far as CreateSoundBuffer, and so does a chunk that stops inside a sample block. Whether the device refuses such sizes, rounds them or accepts them still has to be checked, but this function has the format record in hand and can settle the question itself.

Take a 16-bit stereo record with nBlockAlign 4 and a "data" chunk of 10 bytes. Today ten bytes are read, dwBufferBytes is 10, and the buffer is asked to hold two and a half blocks. With the new lines soundBytes is 10 minus 10 % 4, which is 8, so two whole blocks are read and the buffer is created with 8 bytes. With a chunk of 3 bytes soundBytes is 0, and the function returns nullptr before it allocates or creates anything.

I considered refusing any chunk whose size is not a multiple of the block size. That would be simpler and would match the strict tone of the file. However, a stray byte or two at the end of a chunk does no harm to the blocks before it, and a sound that loads today could then become a failure at start-up. Leaving out the incomplete block loses nothing that can be played as a full frame, so I prefer to trim. Only a chunk without a single whole block is refused, because then there is nothing to play.

The division needs a non-zero block size, and a record can carry zero in nBlockAlign. I check this directly after wavReadFormat succeeds and return nullptr there. A record without a block size cannot say where one sample ends and the next begins, so no "data" chunk could make it useful. I keep the check in wavCreateBuffer rather than in wavReadFormat, because wavReadFormat is declared as a function that reads the record, and its other callers should keep getting the record as it was written.

The order of the size checks matters. The comparison of data.cksize with the bytes left in the image stays first and still uses the declared size. If I trimmed before it, a chunk that overstates its length by less than one block could slip through, although the image does not hold what the header claims. With the present order, an oversized chunk is refused exactly as it is now, and trimming applies only to a chunk that really fits.

For sample formats such as PCM and IEEE float, one block is one frame across the channels, so trimming to nBlockAlign is the right unit. A compressed format can have a short last block that still decodes. The platform header names only PCM, IEEE float and the extensible tag, so I expect that compressed data is not supported by the device anyway. I do not add a special case for it.

I move the locking, copying and unlocking into a small helper in the anonymous namespace, fillBuffer, which returns an HRESULT. The reason is that this sequence now has three ways to fail, and each of them means the same thing to wavCreateBuffer: the buffer must not be returned. The helper passes on the code from Lock or Unlock, and it returns E_FAIL when the region has a different size from the one requested. wavCreateBuffer then needs one check, and the unique_ptr releases the buffer on that path.

As an example of the lock case, suppose samples holds 8 bytes and Lock succeeds with regionBytes equal to 4. Today four bytes are copied, four are unlocked, and the half-filled buffer is returned. With fillBuffer, 4 differs from 8, so nothing is copied. The region is unlocked with a count of 0, because no bytes were written, and the result is E_FAIL, which becomes nullptr. The result of that Unlock can be ignored, since the buffer is about to be dropped. DirectSound also allows a lock to return two regions, but the header here says that a second region is never needed, so asking for one would only add an unused branch.

For a well-formed sound the path is the same as before. If data.cksize is a multiple of nBlockAlign, soundBytes equals data.cksize, so the same bytes are read and the same dwBufferBytes is requested. The signature of wavCreateBuffer does not change, and nullptr is already its answer to failure. The comment at the top has to change, because it should now say that bytes after the last whole block are left out and which further cases give a failure.

Tests should pin down the sizes around one block. With nBlockAlign 4, chunks of 0 and 3 bytes should give nullptr, a chunk of 4 should give a buffer, and a chunk of 10 should give the same device samples as its first 8 bytes alone. A record with nBlockAlign 0 should give nullptr even when the chunk has plenty of data. A chunk that claims more bytes than the image holds should still be refused. The test hooks in dsound.h offer no way to make Lock return a short region or to make Unlock fail, so those two paths probably have to be verified by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Turns a WAV image held in memory into a static sound buffer. wavReadFormat goes into the RIFF
  * form and copies the "fmt " record into a FormatRecord. wavCreateBuffer then returns to the start
- * of the form, finds the "data" chunk, copies its samples and fills a new buffer with them. A
- * malformed or oversized chunk gives a failure, never a partly filled buffer.
+ * of the form, finds the "data" chunk, copies its whole sample blocks and fills a new buffer with
+ * them; bytes after the last whole block are left out. A malformed or oversized chunk, a "data"
+ * chunk without one whole block, and a buffer that does not take every byte give a failure, never
+ * a partly filled buffer.
  */
 #include "audio/wav.h"
 
@@ -16,6 +18,24 @@
 constexpr uint32_t PcmRecordBytes = 16;
 constexpr uint32_t FormatRecordBytes = 18;
 constexpr uint32_t DescriptionSize = 36;
+
+// Writes the samples over the whole of a new buffer of the same size. Any failure means that the
+// buffer does not hold the sound and must not be played.
+ds::HRESULT fillBuffer(ds::DirectSoundBuffer& buffer, const std::vector<uint8_t>& samples) {
+  const uint32_t bytes = static_cast<uint32_t>(samples.size());
+  void* region = nullptr;
+  uint32_t regionBytes = 0;
+  const ds::HRESULT locked = buffer.Lock(0, bytes, &region, &regionBytes, nullptr, nullptr, 0);
+  if (ds::FAILED(locked)) return locked;
+  // A region of another size cannot take exactly the sound; it is given back unwritten.
+  if (regionBytes != bytes) {
+    buffer.Unlock(region, 0, nullptr, 0);
+    return ds::E_FAIL;
+  }
+  std::memcpy(region, samples.data(), bytes);
+  // Unlocking converts the samples to the device format, so its failure counts as well.
+  return buffer.Unlock(region, bytes, nullptr, 0);
+}
 }  // namespace
 
 ds::HRESULT wavReadFormat(mmio::MemFile& file, mmio::MMCKINFO& riff, ds::FormatRecord& format) {
@@ -70,6 +90,9 @@
   mmio::MMCKINFO riff;
   ds::FormatRecord format;
   if (ds::FAILED(wavReadFormat(file, riff, format))) return nullptr;
+  // Without a block size there is no telling where one sample block ends and the next begins.
+  const uint32_t blockBytes = format.Get()->nBlockAlign;
+  if (blockBytes == 0) return nullptr;
   // The four-byte form type sits at the start of the RIFF data, so the search for "data" begins
   // right after it.
   if (!mmio::mmioSeek(file, size_t{riff.dwDataOffset} + 4)) return nullptr;
@@ -79,9 +102,13 @@
   if (!mmio::mmioDescend(file, data, &riff, mmio::MMIO_FINDCHUNK)) return nullptr;
   // A size beyond the block is refused before anything that large is allocated.
   if (data.cksize > image.Size() - data.dwDataOffset) return nullptr;
+  // A chunk that ends inside a sample block keeps the whole blocks before it: with 4-byte blocks,
+  // 10 bytes give 8. A chunk without one whole block has nothing to play.
+  const uint32_t soundBytes = data.cksize - data.cksize % blockBytes;
+  if (soundBytes == 0) return nullptr;
   std::vector<uint8_t> samples;
   try {
-    samples.resize(data.cksize);
+    samples.resize(soundBytes);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -90,18 +117,12 @@
   ds::DSBUFFERDESC desc;
   desc.dwSize = DescriptionSize;
   desc.dwFlags = ds::DSBCAPS_STATIC;
-  desc.dwBufferBytes = data.cksize;
+  desc.dwBufferBytes = soundBytes;
   desc.lpwfxFormat = format.Get();
   ds::LPDIRECTSOUNDBUFFER buffer;
   if (ds::FAILED(Sound.dsObject->CreateSoundBuffer(&desc, buffer))) return nullptr;
 
-  void* region = nullptr;
-  uint32_t regionBytes = 0;
-  if (ds::FAILED(buffer->Lock(0, static_cast<uint32_t>(samples.size()), &region, &regionBytes,
-                              nullptr, nullptr, 0)))
-    return nullptr;
-  // Copies only as many bytes as the lock returned.
-  std::memcpy(region, samples.data(), regionBytes);
-  buffer->Unlock(region, regionBytes, nullptr, 0);
+  // A buffer that did not take the whole sound is released here, not returned.
+  if (ds::FAILED(fillBuffer(*buffer, samples))) return nullptr;
   return buffer;
 }
